The download cases that use two news servers judge a run only by the log and the file. A run that never met the damaged copy on the first server, or never turned to the second server, can look the same as a correct one, so such a case can pass without testing its fault. Every two-server case should also check that both servers were really asked for a faulty part, and show the received commands when one was not. The table should also gain cases where the servers fail differently, complement each other, or where the second server never ends a body.

The table already has cases with a second server, and the comment on `secondServer` says that it is tried after the first. What the test checks afterwards is the logged state and the bytes of the file. Neither of these says which server a part came from, or whether a given server was contacted at all. That is the gap I want to close.

`WrongCrcOnTheFirstServerOnly` shows the first half of the problem. The first server serves part 2 with a wrong CRC and the second server has no faults. If a slot went straight to the second server, it would get three good parts, log the file as downloaded and write the right bytes. The case would pass although the wrong CRC was never received, so it would say nothing about how a damaged part is handled.

`WrongCrcEverywhere` shows the other half. Part 2 is damaged on both servers, the expected state is `STATE_FAILED`, and the expected gap is part 2. If the client gave up after the first server, the state and the gap would be identical. The table means to say that every server was tried, but the present checks cannot tell that from one attempt. `MissingMiddlePartEverywhere` has the same weakness.

The evidence is already there, because `FakeNntpServer` records every command line per connection and returns them from `Commands()`. A part is requested by its message id, and the row that the test keeps holds that id for each part. So I can look for the id of a faulty part among the commands of each server, without timing and without any hook in the program.

I want the expectation to be part of the table, not derived from the faults. A derived rule such as "every faulty part of the first server must have been asked of both" is too strong. Once a slot has moved on to the second server, it may well stay there, and then a later faulty part is never requested from the first one. An explicit list, `askedOfBoth`, lets each case name the part for which the order of the servers settles the matter, which is the first faulty part.

An explicit list can be forgotten, though, and a forgotten one would bring the silent gap back. So I tie the two fields together at the start of the test: `secondServer` is set exactly when `askedOfBoth` is not empty. A new two-server case without such a part then fails at once with a clear message, and so does a one-server case that names one by mistake.

The lookup goes into a helper on the fixture, `WasAskedFor`, which takes a server and a message id. It searches for the id inside the command and does not compare the whole line with a fixed `BODY` command. Which verb the client uses is not the subject of these cases, and the id is distinctive enough. It returns a `testing::AssertionResult`, so a failure lists what the server did receive. An empty list means that the server was never contacted, while a list of other parts points at the order of the requests.

With concrete values: suppose a slot took all parts of `WrongCrcOnTheFirstServerOnly` from the second server. Under the present checks the logged state is `STATE_DOWNLOADED`, the file is equal to the data, and the case passes. With `askedOfBoth` set to part 2, the lookup on the first server finds no command with the id that ends in `.2@test>`, and the case fails. In the correct order, the id stands in the commands of both servers and the result is unchanged.

The present two-server cases also differ little between the servers: either the second one is whole, or it repeats the fault of the first. I add the plain case of a part that only the first server lacks, and the case of a last part cut short on the first server only. Two more cases have several bad parts on the first server, and they name only part 1 as asked of both, for the reason given above. One more lets the missing part arrive with bare CRs in its data, which are not data and must be dropped.

Two cases let the servers complement each other. In one, the first server lacks part 3 and the second server has nothing but part 3. In the other, the first server damages part 2 and the second damages part 1. Both files must be whole, which holds only if a single part is handed on and the parts already received are kept. I choose the order with care: the second server's bad parts come before the part that is handed on. The reverse order would depend on whether the client returns to the first server, and that would still have to be checked in the download code.

Three cases combine different faults for the same part: a wrong CRC and then a missing part, a missing part and then a wrong CRC, and a wrong size followed by a copy cut short. No good copy exists in any of them, so the state must be `STATE_FAILED` and the part must be a gap. They guard against a client that keeps a damaged copy merely because the next server answers in another way.

A hostile second server needs one more field, because `script` covers only connections to the first one. I add `secondScript` and apply it in the same way through `SetDefaultScript`. Its single case has part 3 missing on the first server and bodies that never end on the second. I use the last part deliberately, since no part follows whose result would depend on which server the client uses next. The outcome is a failed file with part 3 as its gap.

I leave out second servers that stay silent or drop the connection. Connection failures are probably counted and retried by other rules than broken parts, and what they leave in the log would have to be checked first. I also do not assert that the second server was spared the parts that the first one delivered whole. That would be a statement about efficiency, and nothing in the table promises it today.

The existing expectations for states, gaps and bytes all stay as they are, and one-server cases get no new demand beyond the agreement between the two fields. The lookup runs after the slots have finished, and the fake server records a command when it arrives, so every request that led to the outcome is on record by then. The comment at the top of the file gets a sentence on the new check, because it describes what each run must show.

@@ -2,7 +2,8 @@
 // parts damaged on one server or on all, bare CRs in the data, bodies that never end, greetings
 // dripped a byte at a time, sizes no disk holds. Each run ends by itself; the log says done only
 // of a file that is whole, and a file with a part missing everywhere is kept, with a gap of the
-// part's own length, but logged as failed.
+// part's own length, but logged as failed. With two servers, a case also names the parts that both
+// must have been asked for: the log and the file alone do not show that a fault was met.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,11 @@
     std::map<size_t, YencPartFault> faults;  // on the first server
     // A second server with these faults, tried after the first; none: one server only.
     std::optional<std::map<size_t, YencPartFault>> secondServer;
+    // Parts that each of the two servers must have been asked for. A case with a second server
+    // names at least the first faulty part (after it the slot may stay on the second server).
+    std::vector<size_t> askedOfBoth;
     void (*script)(FakeConnectionScript&) = nullptr;  // every connection to the first server
+    void (*secondScript)(FakeConnectionScript&) = nullptr;  // every connection to the second server
     int skipMissing = 1;
     bool hugeSizes = false;  // every part and the row announce INT64_MAX bytes
     int32_t logged = STATE_DOWNLOADED;
@@ -81,6 +86,19 @@
         return row;
     }
 
+    // Whether the server received a command with this message id; if not, the failure lists the
+    // commands that it did receive.
+    static testing::AssertionResult WasAskedFor(const FakeNntpServer& asked, const std::string& messageId) {
+        std::string received;
+        for (const auto& connection : asked.Commands()) {
+            for (const std::string& command : connection) {
+                if (command.find(messageId) != std::string::npos) return testing::AssertionSuccess();
+                received += "\n  " + command;
+            }
+        }
+        return testing::AssertionFailure() << "no command names " << messageId << "; received:" << received;
+    }
+
     FakeNntpServer second{[] {
         FakeNntpServer::Options options;
         options.address = "127.0.0.2";
@@ -98,6 +116,13 @@
         FakeConnectionScript script;
         c.script(script);
         server.SetDefaultScript(script);
+    }
+    ASSERT_EQ(c.secondServer.has_value(), !c.askedOfBoth.empty())
+        << "a case with two servers, and only such a case, names a part that both are asked for";
+    if (c.secondScript) {
+        FakeConnectionScript script;
+        c.secondScript(script);
+        second.SetDefaultScript(script);
     }
     const std::string data = RandomBytes(c.parts * c.partBytes, 11);
     Attachment row = PostFile(c, data);
@@ -122,6 +147,11 @@
         EXPECT_EQ(file.size(), expected.size());
         EXPECT_TRUE(file == expected) << "the file differs";
     }
+    for (const size_t part : c.askedOfBoth) {
+        const std::string& id = row.partsArray[part - 1].MessageId;
+        EXPECT_TRUE(WasAskedFor(server, id)) << "the first server, part " << part;
+        EXPECT_TRUE(WasAskedFor(second, id)) << "the second server, part " << part;
+    }
     if (c.measureMemory) {
         ASSERT_TRUE(memory.Available()) << "the memory high-water mark cannot be set back";
         EXPECT_LT(memoryGrowth, kSlotShare);
@@ -134,6 +164,7 @@
         HostileCase{.what = "MissingMiddlePartEverywhere",
                     .faults = {{2, {.missing = true}}},
                     .secondServer = std::map<size_t, YencPartFault>{{2, {.missing = true}}},
+                    .askedOfBoth = {2},
                     .logged = STATE_FAILED,
                     .gaps = std::vector<size_t>{2}},
         HostileCase{.what = "MissingMiddlePartWithoutSkipMissing",
@@ -143,15 +174,71 @@
                     .gaps = std::vector<size_t>{2, 3}},
         HostileCase{.what = "WrongCrcOnTheFirstServerOnly",
                     .faults = {{2, {.wrongCrc = true}}},
-                    .secondServer = std::map<size_t, YencPartFault>{}},
+                    .secondServer = std::map<size_t, YencPartFault>{},
+                    .askedOfBoth = {2}},
         HostileCase{.what = "WrongCrcEverywhere",
                     .faults = {{2, {.wrongCrc = true}}},
                     .secondServer = std::map<size_t, YencPartFault>{{2, {.wrongCrc = true}}},
+                    .askedOfBoth = {2},
                     .logged = STATE_FAILED,
                     .gaps = std::vector<size_t>{2}},
         HostileCase{.what = "WrongSizeOnTheFirstServerOnly",
                     .faults = {{1, {.sizeOff = 1}}},
-                    .secondServer = std::map<size_t, YencPartFault>{}},
+                    .secondServer = std::map<size_t, YencPartFault>{},
+                    .askedOfBoth = {1}},
+        HostileCase{.what = "MissingOnTheFirstServerOnly",
+                    .faults = {{2, {.missing = true}}},
+                    .secondServer = std::map<size_t, YencPartFault>{},
+                    .askedOfBoth = {2}},
+        HostileCase{.what = "LastPartCutShortOnTheFirstServerOnly",
+                    .faults = {{3, {.cutShort = true}}},
+                    .secondServer = std::map<size_t, YencPartFault>{},
+                    .askedOfBoth = {3}},
+        HostileCase{.what = "EveryPartMissingOnTheFirstServerOnly",
+                    .faults = {{1, {.missing = true}}, {2, {.missing = true}}, {3, {.missing = true}}},
+                    .secondServer = std::map<size_t, YencPartFault>{},
+                    .askedOfBoth = {1}},
+        HostileCase{.what = "TwoPartsDamagedOnTheFirstServerOnly",
+                    .faults = {{1, {.wrongCrc = true}}, {3, {.cutShort = true}}},
+                    .secondServer = std::map<size_t, YencPartFault>{},
+                    .askedOfBoth = {1}},
+        HostileCase{.what = "MissingPartComesWithBareCrs",
+                    .faults = {{2, {.missing = true}}},
+                    .secondServer = std::map<size_t, YencPartFault>{{2, {.bareCrs = true}}, {3, {.bareCrs = true}}},
+                    .askedOfBoth = {2}},
+        HostileCase{.what = "SecondServerHasOnlyTheMissingPart",
+                    .faults = {{3, {.missing = true}}},
+                    .secondServer = std::map<size_t, YencPartFault>{{1, {.missing = true}}, {2, {.missing = true}}},
+                    .askedOfBoth = {3}},
+        HostileCase{.what = "EachServerDamagesAnotherPart",
+                    .faults = {{2, {.wrongCrc = true}}},
+                    .secondServer = std::map<size_t, YencPartFault>{{1, {.wrongCrc = true}}},
+                    .askedOfBoth = {2}},
+        HostileCase{.what = "WrongCrcThenMissing",
+                    .faults = {{2, {.wrongCrc = true}}},
+                    .secondServer = std::map<size_t, YencPartFault>{{2, {.missing = true}}},
+                    .askedOfBoth = {2},
+                    .logged = STATE_FAILED,
+                    .gaps = std::vector<size_t>{2}},
+        HostileCase{.what = "MissingThenWrongCrc",
+                    .faults = {{2, {.missing = true}}},
+                    .secondServer = std::map<size_t, YencPartFault>{{2, {.wrongCrc = true}}},
+                    .askedOfBoth = {2},
+                    .logged = STATE_FAILED,
+                    .gaps = std::vector<size_t>{2}},
+        HostileCase{.what = "WrongSizeThenCutShort",
+                    .faults = {{3, {.sizeOff = 1}}},
+                    .secondServer = std::map<size_t, YencPartFault>{{3, {.cutShort = true}}},
+                    .askedOfBoth = {3},
+                    .logged = STATE_FAILED,
+                    .gaps = std::vector<size_t>{3}},
+        HostileCase{.what = "MissingPartNeverEndsOnTheSecondServer",
+                    .faults = {{3, {.missing = true}}},
+                    .secondServer = std::map<size_t, YencPartFault>{},
+                    .askedOfBoth = {3},
+                    .secondScript = [](FakeConnectionScript& s) { s.endlessBody = true; },
+                    .logged = STATE_FAILED,
+                    .gaps = std::vector<size_t>{3}},
         HostileCase{.what = "LastPartCutShortEverywhere",
                     .faults = {{3, {.cutShort = true}}},
                     .logged = STATE_FAILED,
